When two sides of one benchmark row have the same name, the timed results for that row are wrong. Both sides are printed with the same median, least and most, computed from the repetitions of the two mixed together. Nothing signals this, so a comparison between them looks like a tie although one side may be much slower.

Each side of a row should report figures taken from its own repetitions, whether or not another side has the same name. The printed names, the order of the sides and the shape of the JSON should stay as they are.

The timed mode passes results from measurement to printing by way of a string. measure registers a side under side->name, the Times reporter files each repetition in times_ under run.run_name.function_name, and print asks for times.sorted(side->name). That string is the only link between a side and its figures, and nothing makes it unique within a row. The comment in ReportRuns even admits that sides sharing a name would merge into one list.

The work itself is not confused. kept is a map from const Side * to Work, so two sides with equal names still get their own preparation and run their own operations. Only the results collide: both benchmarks report the same function_name, so push_back appends to the same vector, and print then reads that vector twice. The measurements are sound and the bookkeeping loses track of them, so the fix belongs in the key and not in how the sides are run.

Take a row whose own side is called "map" and takes 5 ns an operation, compared with another side also called "map" that takes 9 ns, with seven steady repetitions each. Today times_ holds one list of 14 values under "map". After sorting, the first seven are 5 ns and the rest 9 ns, and index size / 2 is 7, so the median is 9 ns. Both sides print a median of 9, a least of 5 and a most of 9. The faster side is credited with the slower one's median, and the row shows no difference at all.

I want a key that is unique within the row and that both measure and print can derive from the row alone. The position in what sides_of returns fits: the row's own side comes first and the others follow in order, and both functions already walk that sequence. I put the position first, then a space, then the name, so the two sides above become "0 map" and "1 map". The digits before the first space always differ between two positions, so no choice of names can make two keys equal, even a name that itself starts with a number. Keeping the name in the key leaves the registered benchmark recognisable in any message from the library.

With those keys, times_ holds two lists of seven values. The first side prints 5 for median, least and most, and the second prints 9 for all three. For a row with distinct names, say "table" and "map", the keys are "0 table" and "1 map", each list holds the same repetitions as it would today, and the figures are selected in the same way.

The code suggests two other routes. One is to refuse duplicate names by calling expect, but that ends the program over a row whose measurements are perfectly usable. The other is to key times_ by const Side *, as kept does. The reporter only receives what the library hands it, though, so it would still need some string to map back to a pointer. A distinct registered name solves it with less machinery, and times_ keeps its type.

Some details need care. The key must be built by one helper that both functions call, because at throws if the name used for lookup differs from the registered one. In measure the key is a local string that ends with each loop pass, which is safe because Google Benchmark copies the name into its own storage on registration. print must go on writing side->name to the JSON, so that whatever reads the output, probably the script that draws the table, sees the names it sees now. The counting mode under callgrind does not use Times, so how it labels equal names is a separate matter that still has to be checked.

A test should go through bench::run with a row of two sides that share a name, one doing clearly more work per operation than the other. It should check that the output lists both sides in row order, each under the plain name, and that the median of the heavier side is the larger. A second row with distinct names should confirm that no position leaks into the printed names. Exact nanoseconds vary by machine, so only the ordering of the figures is worth asserting.

@@ -32,7 +32,14 @@
   return sides;
 }
 
-// Seconds an operation, of each repetition, by the name of the side.
+// What the times of a side are kept under: its place in sides_of, then its name. Sides of a row may
+// share a name, but never a place, so the keys of a row always differ. The name is there for
+// whoever reads a message of the library.
+std::string key_of(size_t place, const Side &side) {
+  return std::to_string(place) + " " + side.name;
+}
+
+// Seconds an operation, of each repetition, by the key of the side.
 class Times : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context & /*context*/) override { return true; }
@@ -40,15 +47,16 @@
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       // The time per operation is the inverse of the rate set by SetItemsProcessed; for example,
-      // 2e8 items a second gives 5e-9 seconds. Aggregate runs are skipped, and sides sharing a
-      // name would merge into one list.
-      times_[run.run_name.function_name].push_back(1 / run.counters.at("items_per_second"));
+      // 2e8 items a second gives 5e-9 seconds. Aggregate runs are skipped. The function name is
+      // the key that measure registered the side under, so each side has a list of its own.
+      const std::string &key = run.run_name.function_name;
+      times_[key].push_back(1 / run.counters.at("items_per_second"));
     }
   }
-  const std::vector<double> &sorted(const std::string &name) {
-    // at throws when no run was recorded under the name. Sorting happens in place, so the median
+  const std::vector<double> &sorted(const std::string &key) {
+    // at throws when no run was recorded under the key. Sorting happens in place, so the median
     // and extremes can be read by index.
-    std::vector<double> &times = times_.at(name);
+    std::vector<double> &times = times_.at(key);
     std::sort(times.begin(), times.end());
     return times;
   }
@@ -60,9 +68,12 @@
 // The sides of a row in turns, so that what slows the machine down slows all of them down.
 Times measure(const Row &row) {
   std::map<const Side *, Work> kept;
-  for (const Side *side : sides_of(row)) {
+  const std::vector<const Side *> sides = sides_of(row);
+  for (size_t place = 0; place < sides.size(); ++place) {
+    const Side *side = sides[place];
+    const std::string key = key_of(place, *side);
     benchmark::internal::Benchmark *one =
-        benchmark::RegisterBenchmark(side->name.c_str(), [side, &kept](benchmark::State &state) {
+        benchmark::RegisterBenchmark(key.c_str(), [side, &kept](benchmark::State &state) {
           // A once side is prepared anew on every run. Any other side is prepared on its first run
           // and then reused across repetitions. kept outlives every run because all runs happen
           // inside measure.
@@ -94,8 +105,11 @@
               row.goal.value);
   std::printf("\"by\": \"%s\", \"sides\": [", row.by_instructions ? "instructions" : "time");
   const char *separator = "";
-  for (const Side *side : sides_of(row)) {
-    const std::vector<double> &sorted = times.sorted(side->name);
+  const std::vector<const Side *> sides = sides_of(row);
+  for (size_t place = 0; place < sides.size(); ++place) {
+    const Side *side = sides[place];
+    // The key only finds the times; what is printed is the plain name.
+    const std::vector<double> &sorted = times.sorted(key_of(place, *side));
     // The median is at index size / 2, which is index 3 of 7 repetitions; times are scaled to
     // nanoseconds.
     std::printf("%s{\"name\": \"%s\", \"ns\": %.4g, \"least\": %.4g, \"most\": %.4g}", separator,
